Transport buttons with a text label draw that text at one fixed size, whatever its length. A label wider than the button runs across the frame's border and loses both ends at the picture's edge, so only its middle can be read.

Labels should stay clear of the border. One that is too large for the frame should break between words, be set in smaller type or, if it still does not fit, appear on one line ending in an ellipsis. Labels that already sit clear of the border, such as "RPT", must look as they do today.

The `tgText` case sets a bold font of 10 pixels and calls `drawText` once, centred in a rectangle that covers the whole picture. Nothing measures `AText` first. The glyph centre is (20, 16), so the picture is 40 by 32 logical units. A string wider than 40 units is centred all the same, so it overhangs equally on the left and the right, and both overhangs are lost. A string slightly narrower than 40 units keeps its letters but runs into the border, because the rectangle includes the frame's stroke.

This matters because the text is not fixed here. The auxiliary player and the main window's transport both hand their own `AText` to `WearTransportPictures`. "RPT" is the kind of label the pictures are meant for, and it fits. A longer or translated label would lose its first letters as well as its last, which is worse than a visibly shortened word because the reader gets no sign that anything is missing.

I want the text area to follow from the frame and not from a second set of numbers. The rounded rectangle is at present built inside the `drawRoundedRect` call, so I give it the name `frame` and let the text case shrink it by `kTextInset` on every side. The frame is 39 by 31 and starts at 0.5, so an inset of 2.5 gives an area of 34 by 26 starting at (3, 3). The one-unit stroke reaches inwards to 1, which leaves two clear units between border and text. The centre of this area is still (20, 16), so text that fits at 10 pixels should land exactly where it does now.

For the fitting itself I try the sizes from 10 down to 8, and at each size I try the text as given and then with word wrap. This order puts legibility first: two lines at 10 pixels read better than one line at 8. The simplest alternative is to scale the painter until the string fits, but a long label would then shrink to a smear, and the letters would be distorted if only the width were scaled. Eliding straight away at 10 pixels is also simple, but it throws away letters that a slightly smaller font or a second line would keep. So the ellipsis comes last, at 8 pixels.

The measurement has to agree with the drawing. `QFontMetricsF::boundingRect` takes a rectangle and the same flags as `drawText`, so I pass the flags that I then draw with, and return font, flags and text together. Font sizes are set in pixels and the painter works in logical units, so the measured widths compare directly with the 34 units of the area, whatever the pixmap's device pixel ratio. Word wrap does not split a single word, so an overlong word still measures too wide and the loop moves on to the next size.

Actual widths depend on the font, so I take 7 units per bold capital and 3 for a space at 10 pixels as an example. "AUTO CUE" is then 52 units wide, and the present code places it from -6 to 46, which cuts into the first and last letters. With the new code one line fails against 34, but wrapped at 10 pixels the wider line is "AUTO" with 28 units, so both words appear whole, provided two lines come to no more than 26 units in height. "SHUFFLE" is 49 units now and spans -4.5 to 44.5. It has no space to break at and would still need about 39 units at 8 pixels, so it probably ends up as its first four letters and an ellipsis. "RPT" takes 21 units and passes the very first check, so it keeps its size, flags and position.

A few cases need care. An empty label fits at once and draws nothing, as before. A label that contains a line break is drawn on separate lines today, and the plain centred flags keep that whenever it fits. If it does not fit even at 8 pixels, I pass it through `simplified()` before eliding, because an ellipsis only makes sense on a single line. A label between 34 and 40 units wide does change, even though its letters are complete today: it gets wrapped or set smaller to stay off the border, and that is intended.

The fitting depends only on the font, the area and the text, not on `ADown` or `AOver`. The same label therefore gets the same layout in each state, and it does not jump when the pointer enters the button or the button goes down. The glyph cases do not touch any of this, and the frame is drawn with the same numbers as before. The comment at the top speaks of short bold text, so it needs to say what happens to longer text.

A test should avoid exact glyph pixels, since fonts differ between machines. It can render an overlong single word and check that the columns between the border and the text area contain only the fill colour at mid-height, in each of the four states. It can also check that a short label such as "RPT" gives the same image as a direct 10 pixel bold drawing centred on the same frame.

@@ -1,16 +1,60 @@
 /*
  * Paints the built-in transport button pictures in code: a rounded frame whose pen and fill show
- * the over and down states, with a dark glyph or short bold text on top. WearTransportPictures
- * makes one picture per state pair and sets all four on a button.
+ * the over and down states, with a dark glyph or bold text on top. Text too large for the frame is
+ * wrapped, set smaller or cut short with an ellipsis. WearTransportPictures makes one picture per
+ * state pair and sets all four on a button.
  */
 #include "player/ui/style/transport_pictures.h"
 
 #include "controls/mz_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvanta {
+
+namespace {
+
+// Distance in logical units from the frame's outline to the area that text may fill.
+constexpr qreal kTextInset = 2.5;
+// Text is tried from the largest size down to the smallest, which is still readable.
+constexpr int kTextMaxPixelSize = 10;
+constexpr int kTextMinPixelSize = 8;
+
+// What to hand to the painter so that a text stays inside its area.
+struct TFittedText
+{
+    QFont Font;
+    int Flags;
+    QString Text;
+};
+
+bool TextFits(const QFont &AFont, const QRectF &AArea, int AFlags, const QString &AText)
+{
+    const QRectF bounds = QFontMetricsF(AFont).boundingRect(AArea, AFlags, AText);
+    return bounds.width() <= AArea.width() && bounds.height() <= AArea.height();
+}
+
+// Each size is tried with the text as given and then wrapped between words, so a second line is
+// preferred to smaller type.
+TFittedText FitText(QFont AFont, const QRectF &AArea, const QString &AText)
+{
+    const int asGiven = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = kTextMaxPixelSize; size >= kTextMinPixelSize; --size) {
+        AFont.setPixelSize(size);
+        for (int flags : {asGiven, wrapped}) {
+            if (TextFits(AFont, AArea, flags, AText))
+                return {AFont, flags, AText};
+        }
+    }
+    // Nothing fits: one line at the smallest size, which AFont now has, ending in an ellipsis.
+    return {AFont, asGiven,
+            QFontMetricsF(AFont).elidedText(AText.simplified(), Qt::ElideRight, AArea.width())};
+}
+
+} // namespace
 
 QPixmap TransportPicture(TTransportGlyph AGlyph, bool ADown, bool AOver, const QString &AText)
 {
@@ -26,7 +70,8 @@
     p.setBrush(ADown ? (AOver ? QColor(0xF8, 0xD0, 0x60) : QColor(0xF0, 0xC0, 0x40))
                      : (AOver ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF4, 0xF4, 0xF4)));
     // The half-unit inset keeps the one-unit border stroke inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    p.drawRoundedRect(frame, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     // Glyph coordinates are offsets from the centre (20, 16).
@@ -61,11 +106,12 @@
     // Text is drawn at once; the path stays empty, so the drawPath below adds nothing.
     case tgText: {
         QFont f = p.font();
-        f.setPixelSize(10);
         f.setBold(true);
-        p.setFont(f);
+        const QRectF area = frame.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        const TFittedText fitted = FitText(f, area, AText);
+        p.setFont(fitted.Font);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, AText);
+        p.drawText(area, fitted.Flags, fitted.Text);
         break;
     }
     }
